The progress window tests confirm a stop for one install type, "ocr", and one workbench type, "manga_output_image". If "tts", "ppc", "rdr_v2" or "manga_input_image" asked the question but then failed to stop its job, the tests would still pass. We want a confirmed stop checked for all six types: an install stop cancels its own download and leaves the workbench's stop flag clear, and a workbench stop sets that flag. A refused or declined close should be shown to leave the flag clear too. No test here should inherit the flag from an earlier test or leave it set for a later one.

The close button of the progress window does two separate things: it asks a question, and on a confirmed stop it has to reach the running job. How it reaches the job depends on `Type`. The install types "ocr", "tts", "ppc" and "rdr_v2" cancel the `ProgressWriter`, while the workbench types "manga_input_image" and "manga_output_image" set the global `MangaStopSign`. The second step is where a mistake hurts, because the user sees the window disappear while the job carries on.

The present tests take that second step with too few types. `StoppingAnInstallCancelsItsDownloadOnce` sets `bar.Type` to "ocr", and `StoppingAWorkbenchJobSetsItsStopSign` sets it to "manga_output_image". The test that checks the question answers it with "我点错了", so it never gets as far as a stop. A type that shows the right box but is missing from the code that acts on the answer would therefore go unnoticed.

Take "tts" as an example. Under the present lines nothing presses "中止" while `Type` is "tts", so a stop that hid the window and left the writer running would break no check. With the new test, the "tts" round makes its own writer, closes the window and presses "中止". It then expects exactly one box, `writer->IsCancelled()` true, the window hidden and `MangaStopSign` still false. For "manga_input_image", the workbench test now clears the flag, confirms the stop and expects the flag to be true, where today only "manga_output_image" gets that check.

I keep the existing install test as it is and put the loop over the types in a test of its own. The existing test counts how often the cancel callback runs, and wrapping all of that in a loop would bury its purpose under an extra level of nesting. A short comment beside its "ocr" line says that the other types are handled in the test above. The workbench test is only a few lines long and both its types should behave the same way, so there a loop inside the test is the simpler choice.

The loops need some care because a confirmed stop hides the window. Each round calls `bar.Window->show()` before closing, otherwise the hidden-window check would pass from the second round on without proving anything. Each install round also gets a new writer, since cancellation is a one-way latch and a shared writer would already be cancelled after "ocr". The `BoxCatcher` lives inside the loop body, so its destructor clears the shared hook before the next round installs a new one. `SCOPED_TRACE` names the type, so a failure says which round it belongs to.

The flag matters in the other direction as well. According to the header, the window never clears `MangaStopSign`, so a flag set by mistake could end a later import at its first page. That is why the install loop checks that the flag stays false. The question test gets the same check right after the refused close, so that a declined question or a refusal without one cannot set the flag unnoticed.

These negative checks hold only if the flag is false when a test begins. Today the workbench test clears it at its own start and end, which is no help to the tests in the fixture that run before it. I move that duty to `SetUp` and add a `TearDown` that clears the flag again, so each test in this fixture starts clean and leaves nothing for whatever runs next. The workbench loop still clears the flag in each round, because the first type leaves it true and the second's flag check would otherwise pass without proving anything.

I leave two cases alone. One is a confirmed install stop with no writer set, and the other is a workbench stop while a writer is still attached. The header promises nothing specific for either, so an expectation there would be a guess about the implementation. The new checks need no extra pumping, since the present stop tests already read the writer, the flag and the window's visibility straight after `Close()`.

@@ -28,9 +28,14 @@
 protected:
     void SetUp() override
     {
+        // The stop flag is global and the window never clears it, so each test starts with it clear.
+        MangaStopSign = false;
         bar.UI();
         bar.Window->show();
     }
+
+    // Tests that run later must not see a stop confirmed here.
+    void TearDown() override { MangaStopSign = false; }
 
     // What the window manager's close button does.
     bool Close()
@@ -79,6 +84,7 @@
         BoxCatcher catcher(QStringLiteral("我点错了"));
         EXPECT_FALSE(Close());
         EXPECT_TRUE(bar.Window->isVisible());
+        EXPECT_FALSE(MangaStopSign.load()) << "no stop was confirmed";
         if (c.box.isEmpty()) {
             EXPECT_TRUE(catcher.Seen.empty());
             continue;
@@ -92,11 +98,31 @@
     }
 }
 
+TEST_F(ProgressBarTest, AConfirmedStopCancelsTheWriterOfEachInstallType)
+{
+    for (const QString& type : QStringList({"ocr", "tts", "ppc", "rdr_v2"})) {
+        SCOPED_TRACE(type.toStdString());
+        // A cancelled writer stays cancelled, so each type needs its own.
+        auto writer = std::make_shared<ProgressWriter>();
+        bar.Type = type;
+        bar.ProgressWriter = writer;
+        // The stop of the type before has hidden the window.
+        bar.Window->show();
+        BoxCatcher catcher(QStringLiteral("中止"));
+        Close();
+        EXPECT_EQ(catcher.Seen.size(), 1u);
+        EXPECT_TRUE(writer->IsCancelled());
+        EXPECT_FALSE(bar.Window->isVisible());
+        EXPECT_FALSE(MangaStopSign.load()) << "an install must not stop the workbench";
+    }
+}
+
 TEST_F(ProgressBarTest, StoppingAnInstallCancelsItsDownloadOnce)
 {
     auto writer = std::make_shared<ProgressWriter>();
     std::atomic<int> cancels{0};
     writer->Ctx()->OnCancel([&] { ++cancels; });
+    // One type is enough here; the test above goes through the others.
     bar.Type = "ocr";
     bar.ProgressWriter = writer;
     {
@@ -133,15 +159,17 @@
 
 TEST_F(ProgressBarTest, StoppingAWorkbenchJobSetsItsStopSign)
 {
-    // The flag is global: it is cleared first so that only this stop can set it, and again at the
-    // end so that later tests don't see a stop.
-    MangaStopSign = false;
-    bar.Type = "manga_output_image";
-    BoxCatcher catcher(QStringLiteral("中止"));
-    Close();
-    EXPECT_TRUE(MangaStopSign.load());
-    EXPECT_FALSE(bar.Window->isVisible());
-    MangaStopSign = false;
+    for (const QString& type : QStringList({"manga_input_image", "manga_output_image"})) {
+        SCOPED_TRACE(type.toStdString());
+        // Undoes the stop of the type before, which set the flag and hid the window.
+        MangaStopSign = false;
+        bar.Window->show();
+        bar.Type = type;
+        BoxCatcher catcher(QStringLiteral("中止"));
+        Close();
+        EXPECT_TRUE(MangaStopSign.load());
+        EXPECT_FALSE(bar.Window->isVisible());
+    }
 }
 
 TEST_F(ProgressBarTest, AJobDrivesTheWindowFromItsOwnThread)
